The job marker tests for srcfind are thin on where output goes. The search-and-replace marker is tried only with an extra letter, and only the number of its records is compared. No test shows that an identifier or text search leaves the replace hits alone, or that a refused identifier list stores nothing. Please pin down that search-and-replace stores the same output lines when either marker is longer, that each search writes its own result set and not the other's, and that a refusal writes to neither. A job sent to the wrong set would corrupt what the user sees next.

The prefix checks run srcfind three times against a file holding a single `x`. The suite marker alone must write two known lines to `SET_HITS`, the shortened replace marker must be refused with "Invalid identifier [*REPL]", and `*SAR*X` must exit with 2 and leave five records in `SET_REPLACE_HITS`. Those results are right, but they say little about which set a job touches and nothing about whether a longer marker gives the same output as the exact one.

The weakest check is the last. A count of five says that search-and-replace ran and produced something, yet the five lines could differ from what the plain `*SAR*` marker stores and the check would still pass. Since a prefix test means that the rest of the marker is ignored, the natural assertion is equality. I therefore run the plain marker first, keep its texts, and require the same texts from `*SAR*X` and from `*SAR*` behind `*ZAV*extra`. Status 2, the five records and the empty `SET_HITS` stay required, now for all three argument lists.

Comparing with a first run seems better to me than writing out the five lines. I know the count from the present check, but the wording of the lines is a matter of output format, and this test is about dispatch. The fixture fixes the clock, so equal input should probably give equal text. The offset comes from `kReplaceLayout.text`, which the shared record header declares as 150, so the number is not repeated here.

Repeated runs need care, because a set can keep the records of earlier runs. Without emptying `SET_REPLACE_HITS` before each search-and-replace run, the second run might be read together with the first, and five would no longer be the right count. The loop therefore calls `clear_set(SET_REPLACE_HITS)` first. It leaves `SET_HITS` uncleared on purpose: that set must stay empty throughout, so any stray record from one of the three runs remains and fails the check.

For `{"*ZAV*", "*SAR*X", "x", "A.C"}`, the present lines accept any five records. With the new lines the same arguments must give status 2, five records and texts equal to those of `{"*ZAV*", "*SAR*", "x", "A.C"}`. If the extra letter leaked into one output line while the count stayed at five, the present test would pass and the new one would fail.

The refusal deserves a check at the point where it happens. For `{"*ZAV*", "*REPL", "x", "A.C"}` the present lines look at the status and the message, and `SET_HITS` is only read after the next job has also run. Reading both sets straight after the refusal ties an unexpected record to the run that wrote it. The expectation is not a new demand on the program, because the later check already finds `SET_HITS` empty. I also check that the suite marker alone leaves `SET_REPLACE_HITS` empty.

A separate table test covers the division of the sets. Over a file with `int x;`, it runs the identifier search for `x`, the text search for `int`, and search-and-replace for `x`. The first two must exit with 0, fill `SET_HITS` and leave `SET_REPLACE_HITS` empty; the third must exit with 2 and do the opposite. Both sets are emptied before every case, so the order of the table does not matter. I only ask that the written set is not empty, since its exact lines depend on each scanner's output. These cases use the fixture screens, so they also run in a build without the suite screen file, where the existing test of every job is skipped.

I leave the replace phase out of the table. It works from stored hits rather than searching, so what it should do to either set is a separate question, and the existing case for it probably relies on the hits left by the search before it. I also do not try longer forms of `*GIP*` and `*GTS*`, because how those two markers are matched still has to be checked. The opening comment gains a mention of the sets, and no test name changes.

@@ -1,5 +1,6 @@
 // srcfind's start-up guard and job table: the refusal without the suite
-// marker, the prefix tests of the markers, and the replace phase.
+// marker, the prefix tests of the markers, the result set that each search
+// writes, and the replace phase.
 #include "srcfind_fixture.h"
 
 namespace {
@@ -33,6 +34,7 @@
     EXPECT_EQ(run({"*ZAV*extra"}).status, 0);
     EXPECT_EQ(texts_of(records(SET_HITS), 148),
               (std::vector<std::string>{std::string(80, ' '), "0 files  -  0 lines scanned"}));
+    EXPECT_TRUE(records(SET_REPLACE_HITS).empty());
     clear_set(SET_HITS);
 
     // Five characters of the replace marker are not enough: the identifier
@@ -41,11 +43,49 @@
     RunResult r = run({"*ZAV*", "*REPL", "x", "A.C"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.screens.find("Invalid identifier [*REPL]"), std::string::npos);
+    EXPECT_TRUE(records(SET_HITS).empty());
+    EXPECT_TRUE(records(SET_REPLACE_HITS).empty());
 
-    // The search-and-replace marker with one more letter.
-    EXPECT_EQ(run({"*ZAV*", "*SAR*X", "x", "A.C"}).status, 2);
-    EXPECT_EQ(records(SET_REPLACE_HITS).size(), 5u);
-    EXPECT_TRUE(records(SET_HITS).empty());
+    // The search-and-replace marker as it is, with one more letter, and
+    // behind a longer suite marker: the same output lines each time.
+    const std::vector<std::string> same_job[] = {
+        {"*ZAV*", "*SAR*", "x", "A.C"},
+        {"*ZAV*", "*SAR*X", "x", "A.C"},
+        {"*ZAV*extra", "*SAR*", "x", "A.C"},
+    };
+    std::vector<std::string> first;
+    for (const auto& args : same_job) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        clear_set(SET_REPLACE_HITS);
+        EXPECT_EQ(run(args).status, 2);
+        std::vector<std::string> lines = texts_of(records(SET_REPLACE_HITS), kReplaceLayout.text);
+        EXPECT_EQ(lines.size(), 5u);
+        EXPECT_TRUE(records(SET_HITS).empty());
+        if (first.empty()) first = lines;
+        EXPECT_EQ(lines, first);
+    }
+}
+
+TEST_F(SrcfindRun, EachSearchWritesOnlyItsOwnSet) {
+    write("A.C", "int x;\n");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        int written;
+        int untouched;
+    } cases[] = {
+        {{"*ZAV*", "*GIP*", "x", "A.C"}, 0, SET_HITS, SET_REPLACE_HITS},
+        {{"*ZAV*", "*GTS*", "int", "A.C"}, 0, SET_HITS, SET_REPLACE_HITS},
+        {{"*ZAV*", "*SAR*", "x", "A.C"}, 2, SET_REPLACE_HITS, SET_HITS},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.args[1]);
+        clear_set(SET_HITS);
+        clear_set(SET_REPLACE_HITS);
+        EXPECT_EQ(run(k.args).status, k.status);
+        EXPECT_FALSE(records(k.written).empty());
+        EXPECT_TRUE(records(k.untouched).empty());
+    }
 }
 
 TEST_F(SrcfindRun, TheSuiteScreenFileServesEveryJob) {
